Subscribed calendars show wrong days when someone changes one occurrence of a repeating event. A weekly meeting moved from Monday to Tuesday for one week still marks that Monday, and a renamed occurrence leaves the old caption beside the new one.

A changed occurrence should take the place of the one it names, wherever the two events stand in the calendar. A cancelled occurrence should mark no day. If the changed event is refused as unreadable, the repeat keeps its own day. Event counts and the limit on events read must stay as they are.

The sink treats every event as standing alone. `addEvent` builds an `EventDays` from one component, walks its days and adds the caption to each. iCalendar, however, describes a changed occurrence with two events: the repeat itself, and a second event with the same UID whose RECURRENCE-ID names the occurrence it replaces. Nothing in `addEvent` looks at either property, and `EventDays` receives only one event, so the repeat cannot know that one of its occurrences is overridden elsewhere.

Take a weekly event «Планёрка» starting on Monday 5 January 2026, and a second event with the same UID, RECURRENCE-ID 12 January and a start on 13 January. Today the repeat marks 5, 12, 19 January and so on. The second event marks 13 January if `EventDays` takes it, so the meeting appears on both the 12th and the 13th. With the replacement respected, the 12th loses the caption and the 13th keeps it. `events` is 2 in both cases, because each event is still counted once when it is read.

The simplest idea is to remove the named date from the captions after everything is collected. That fails for occurrences lasting several days: RECURRENCE-ID gives only the start, while `forEachDay` reports single days without saying which occurrence they belong to. I would have to work out the length of an occurrence again, and neighbouring occurrences could overlap. `EventDays` already holds a set of excluded dates, which it probably fills from EXDATE. So I give the repeat an EXDATE for each replaced occurrence before `EventDays` reads it, and the exclusion follows the same rules as one written in the calendar.

The order of events is the next problem. The changed event usually follows its repeat, so by the time I read the RECURRENCE-ID, the repeat is already processed and its component is gone, since it lives only until `addEvent` returns. I could clone repeats and process them at the end, but that holds many parsed events in memory and moves their captions behind those of later events. Scanning the text again avoids both. The first scan collects the replaced occurrences while it marks days as usual. Only if it finds some does a fresh `YearMarks` go over the same text with that knowledge. A calendar without changed occurrences still costs a single scan, and one with them costs two.

The second scan must see exactly the events the first one saw. Both use the same `full` check and count events in the same way, so the limit of `kMostICalendarEvents` falls at the same place. A changed event past the limit is only counted: it marks nothing and replaces nothing, which leaves the repeat's own day in place. The result comes from one object alone, so `events` and `notRead` are not doubled.

A changed event that `EventDays` refuses needs care. If I excluded the original occurrence anyway, the meeting would vanish from both days, which is worse than showing the old one. Such an event therefore does not count as a replacement. Cancellation is the exception: a RECURRENCE-ID together with STATUS:CANCELLED says that the occurrence does not take place, so it removes the repeat's day and marks nothing itself, whatever `EventDays` thinks of it. For an event with STATUS:CANCELLED but no RECURRENCE-ID, I leave the decision to `EventDays`, as now.

The EXDATE has to mean the same moment as the RECURRENCE-ID. I keep the `icaltimetype`, which also carries whether the value is a plain date or a UTC time, and copy the TZID parameter separately as bytes, because the component it comes from does not outlive the call. An event without a UID cannot be matched to any repeat, so it replaces nothing, although it can still mark its own day. The same goes for a null RECURRENCE-ID time.

In the second scan I take the list for a UID out of the hash when the first event without a RECURRENCE-ID uses it. A UID is meant to identify one repeat, so this is enough for a well-formed calendar. It also keeps the work proportional to the number of changes when a broken calendar repeats one UID across thousands of events. Adding properties to the component is safe for ownership: libical frees them together with the event.

The excluded dates in `EventDays` are whole days, so a repeat that occurs several times within one day probably loses that whole day when one of those occurrences is replaced. An EXDATE written in the calendar itself would have the same effect, and that belongs to the event code rather than to this sink. The subscription code wraps its calls to `subscriptionDays` in `failureOf`, and the error for a text with no calendar is still thrown after the first scan, before any second one.

Tests should cover the moved meeting with the changed event placed both after and before its repeat, and expect the 12th to be unmarked and the 13th marked. Further cases are a renamed occurrence on its original day, an occurrence of several days that moves as a whole, and a cancelled occurrence that leaves its day empty. A changed event with a different UID should leave the repeat untouched. Checking `events` in each case shows that the second scan does not disturb the count.

@@ -7,15 +7,33 @@
 #include "core/ICalendarEvents.h"
 #include "core/ICalendarScan.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace {
 
+// An occurrence of a repeat that an event of its own replaces, as its RECURRENCE-ID names it.
+struct ReplacedOccurrence {
+    icaltimetype start;
+    QByteArray zone; // the TZID, empty without one
+};
+// By the UID that the repeat and the replacing events share.
+using ReplacedOccurrences = QHash<QByteArray, QList<ReplacedOccurrence>>;
+
 // Collects the captions each dated day of one year gets while scanICalendar feeds it events; take
-// turns them into the SubscriptionDays result.
+// turns them into the SubscriptionDays result. A replacing event may follow its repeat, so the
+// replaced occurrences one scan finds are left out by a second one.
 class YearMarks : public ICalendarEventSink {
 public:
-    explicit YearMarks(int year) : m_span{QDate(year, 1, 1), QDate(year, 12, 31)} {}
+    // The occurrences in replaced are left out of their repeats.
+    explicit YearMarks(int year, const ReplacedOccurrences &replaced = {})
+        : m_span{QDate(year, 1, 1), QDate(year, 12, 31)}, m_replaced(replaced)
+    {
+    }
+
+    // The replaced occurrences that the events read so far name.
+    const ReplacedOccurrences &found() const { return m_found; }
 
     // Once kMostICalendarEvents events are counted the sink is full, and further events only reach
     // skipEvent, which counts them in notRead.
@@ -27,10 +45,22 @@
     void addEvent(icalcomponent *event) override
     {
         ++m_read.events;
+        icalproperty *recurrenceId =
+            icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+        const bool cancelled =
+            recurrenceId && icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
+        if (!recurrenceId)
+            excludeReplaced(event);
         const EventDays days(event, m_span);
         const QString caption = days.caption().trimmed();
-        // An event that EventDays refuses marks nothing, though it was counted above.
-        if (!days.refusal().isEmpty())
+        const bool refused = !days.refusal().isEmpty();
+        // A refused event replaces nothing: the repeat's own day is better than none. A cancelled
+        // occurrence has no day to read, so it is taken out either way.
+        if (recurrenceId && (cancelled || !refused))
+            noteReplaced(event, recurrenceId);
+        // An event that EventDays refuses, or a cancelled occurrence, marks nothing, though it was
+        // counted above.
+        if (cancelled || refused)
             return;
         days.forEachDay([&](const HolidayDate &date, const QString &) {
             // Dates without a year are left out.
@@ -54,6 +84,33 @@
     }
 
 private:
+    // Remembers the occurrence that recurrenceId, a property of event, names.
+    void noteReplaced(icalcomponent *event, icalproperty *recurrenceId)
+    {
+        const QByteArray uid(icalcomponent_get_uid(event));
+        const icaltimetype start = icalproperty_get_recurrenceid(recurrenceId);
+        if (uid.isEmpty() || icaltime_is_null_time(start))
+            return;
+        icalparameter *zone = icalproperty_get_first_parameter(recurrenceId, ICAL_TZID_PARAMETER);
+        const QByteArray zoneName(zone ? icalparameter_get_tzid(zone) : nullptr);
+        m_found[uid].append(ReplacedOccurrence{start, zoneName});
+    }
+
+    // Gives a repeat an EXDATE for each replaced occurrence, so that EventDays passes over all the
+    // days it lasts. A UID names one repeat: the first event with it takes the whole list.
+    void excludeReplaced(icalcomponent *event)
+    {
+        const QList<ReplacedOccurrence> occurrences =
+            m_replaced.take(QByteArray(icalcomponent_get_uid(event)));
+        for (const ReplacedOccurrence &occurrence : occurrences) {
+            icalproperty *exdate = icalproperty_new_exdate(occurrence.start);
+            if (!occurrence.zone.isEmpty())
+                icalproperty_add_parameter(exdate,
+                                           icalparameter_new_tzid(occurrence.zone.constData()));
+            icalcomponent_add_property(event, exdate);
+        }
+    }
+
     void add(const QDate &day, const QString &caption)
     {
         // Days outside the year's span are dropped.
@@ -66,6 +123,8 @@
     }
 
     EventSpan m_span;
+    ReplacedOccurrences m_replaced; // still to be left out
+    ReplacedOccurrences m_found;
     QMap<QDate, QStringList> m_captions;
     SubscriptionDays m_read;
 };
@@ -74,12 +133,18 @@
 
 SubscriptionDays subscriptionDays(const QByteArray &text, int year, const QString &name)
 {
+    const QByteArray utf8 = iCalendarUtf8(text, name);
     YearMarks marks(year);
-    const ICalendarScan scan = scanICalendar(iCalendarUtf8(text, name), marks);
+    const ICalendarScan scan = scanICalendar(utf8, marks);
     // A text with no calendar throws; a calendar with no events gives no days.
     if (!scan.sawCalendar)
         throw DayrailError(QStringLiteral("По адресу \"%1\" нет календаря iCalendar.").arg(name));
-    return marks.take();
+    if (marks.found().isEmpty())
+        return marks.take();
+    // Some repeats were marked with occurrences that other events replace: read again without them.
+    YearMarks corrected(year, marks.found());
+    scanICalendar(utf8, corrected);
+    return corrected.take();
 }
 
 QString subscriptionSummary(const SubscriptionDays &read)
